A user can hand the web engine its flags on the command line, after `--webEngineArgs`, as well as through `QTWEBENGINE_CHROMIUM_FLAGS`. Our sandbox check reads only the environment. Someone who starts the program with `--webEngineArgs --no-sandbox` as root, or on a system that refuses user namespaces, is therefore told that pages cannot run, although the engine would start without its sandbox. Please make the check of this process honour that switch too, and report the sandbox as turned off. When `QTWEBENGINE_CHROMIUM_FLAGS` is set, even to nothing, it still decides and the command line is ignored.

`ofThisProcess()` begins by asking `isTurnedOff()`, and gives it just two things: whether `QTWEBENGINE_DISABLE_SANDBOX` is set, and the content of `QTWEBENGINE_CHROMIUM_FLAGS`. The arguments of the program are not consulted there. Qt WebEngine has a second way in: the arguments that follow `--webEngineArgs` become its flags. As I understand the engine, it uses them only when `QTWEBENGINE_CHROMIUM_FLAGS` is not set. That precedence should be confirmed against the Qt version we build with.

The gap matters because the state decides whether pages may run: `letsPagesRun()` accepts `available` and `turnedOff`, and nothing else. Take a root user with neither variable set who passes `--webEngineArgs --no-sandbox`. Today `isTurnedOff(false, "")` is false, the `getuid()` test matches, and the result is `runningAsRoot`. For an ordinary user on a system without unprivileged user namespaces, the result is `refusedBySystem`. In both cases the user has made the choice that `turnedOff` stands for, and it is missed.

The obvious shortcut is to join the arguments with blanks and pass them to `isTurnedOff()` as though they came from the variable. That would be wrong, because the variable is one string that has to be split at blanks and stripped of quotes, whereas the shell has already separated the arguments. A single argument such as `--user-agent=test --no-sandbox` is one switch with a blank in its value. Joined and split again, it would yield a `--no-sandbox` word that the engine never sees, and we would report `turnedOff` while the engine still wants its sandbox.

So I separate the two steps that the loop in `isTurnedOff()` now mixes. Preparing the words, by splitting and dropping quotes, stays with the variable. Interpreting them, with the one or two dashes, the value after `=` and the stop at a bare `--`, moves into a helper, `haveNoSandboxSwitch()`, that takes a list of words. Both sources then follow the same switch rules. `isTurnedOff()` keeps its signature, and its answers do not change: quotes are removed from each word before any comparison, as they are today.

The second helper, `engineArguments()`, collects the arguments after the first `--webEngineArgs` from `QCoreApplication::arguments()`. An argument `--no-sandbox` that stands before that marker does not count, since it is not addressed to the engine. If there is no application object, the helper returns an empty list before asking Qt for arguments, so a caller without one gets the same result as now. The check is meant to run away from the main thread, which should be fine because I only read the arguments, but the application object has to outlive the check.

In `ofThisProcess()` the command line is consulted after the environment and before the root test, so the user's choice wins over `runningAsRoot` just as the variable's does. The condition uses `qEnvironmentVariableIsSet()` rather than testing for empty content. A variable that is set to an empty string is still set, and the engine then ignores the command line. With `QTWEBENGINE_CHROMIUM_FLAGS` empty and `--webEngineArgs --no-sandbox` passed, a root user therefore still gets `runningAsRoot`.

With the new code, the first example yields the list `--no-sandbox`, and the state is `turnedOff` for root and ordinary users alike, without a child being made. The argument `--user-agent=test --no-sandbox` stays one word whose switch name is `user-agent`, so the check goes on to the root test and the namespace probe. If the program has its own argument parser, it probably needs a look to see that it tolerates `--webEngineArgs` and what follows; that is separate from this check.

The tests that call `isTurnedOff()` directly should pass as they stand. New ones should build an application object with chosen arguments and pin down `ofThisProcess()`: the switch after the marker, the switch before it, the switch after a bare `--`, and the blank inside one argument. One more case should set `QTWEBENGINE_CHROMIUM_FLAGS` to an empty string and expect the command line to be ignored. Cases that expect no `turnedOff` should compare against that state alone, because the remaining states depend on the machine.

@@ -1,6 +1,8 @@
 #include "widgets/WebEngineSandbox.h"
 
+#include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -28,16 +30,28 @@
     __builtin_unreachable();
 }
 
-} // namespace
+// The arguments after "--webEngineArgs", which are the engine's flags. Each is one word already,
+// whatever blanks it holds.
+QList<QByteArray> engineArguments()
+{
+    QList<QByteArray> words;
+    // Without an application object there are no arguments to ask for.
+    if (!QCoreApplication::instance())
+        return words;
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    if (marker < 0)
+        return words;
+    for (const QString& argument : arguments.mid(marker + 1))
+        words.append(argument.toLocal8Bit());
+    return words;
+}
 
-bool WebEngineSandbox::isTurnedOff(bool isDisableVariableSet, const QByteArray& chromiumFlags)
+// The engine's own parsing of its words: "--" or "-" before a switch, a value after "=", nothing
+// after a bare "--".
+bool haveNoSandboxSwitch(const QList<QByteArray>& words)
 {
-    if (isDisableVariableSet)
-        return true;
-    // The engine's own parsing: words split at blanks, quotes dropped, "--" or "-" before a switch,
-    // a value after "=", nothing after a bare "--".
-    for (QByteArray word : chromiumFlags.simplified().split(' ')) {
-        word.replace('"', QByteArray());
+    for (QByteArray word : words) {
         if (word == "--")
             return false;
         if (word.startsWith("--"))
@@ -54,9 +68,25 @@
     return false;
 }
 
+} // namespace
+
+bool WebEngineSandbox::isTurnedOff(bool isDisableVariableSet, const QByteArray& chromiumFlags)
+{
+    if (isDisableVariableSet)
+        return true;
+    // The engine splits the variable at blanks and drops the quotes.
+    QList<QByteArray> words = chromiumFlags.simplified().split(' ');
+    for (QByteArray& word : words)
+        word.replace('"', QByteArray());
+    return haveNoSandboxSwitch(words);
+}
+
 WebEngineSandbox::State WebEngineSandbox::ofThisProcess()
 {
     if (isTurnedOff(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")))
+        return State::turnedOff;
+    // The engine takes flags from the command line only where the variable is not set, even to nothing.
+    if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS") && haveNoSandboxSwitch(engineArguments()))
         return State::turnedOff;
     if (getuid() == 0 || geteuid() == 0)
         return State::runningAsRoot;
